The matching tests hardly exercise frames with several faces and poses. The tie case passes whichever of the two poses is taken, and the cases beside it would not notice a matcher that prefers an earlier pose to a nearer one. Please cover nearest-pose choice, ties that show which pose was taken, faces whose nearest pose is gone, and the summary figures when one frame yields several pairs.

The matching table compares only the list of distances, so a case proves something only if a wrong choice changes a number. The `tie_goes_to_earlier_pose` case falls short of its name here. Both of its faces are at (100, 100) and its noses are at x = 110 and x = 90, so each face is 10 px from either nose. The result is {10, 10} whether the first face takes the earlier pose or the later one. The cases next to it offer a single pose each, so they say nothing about choosing between poses.

The tie becomes observable once the second face stands on one of the two noses. With faces at x = 100 and x = 110 and noses at 110 and 90, taking the earlier pose leaves 90 for the second face and gives {10, 20}, while taking the later pose would give {10, 0}. I also want the same faces with the noses listed as 90 and 110, where the earlier pose leaves 110 and the result is {10, 0}. Together the two cases show that list order decides, not the coordinate. I keep the existing tie case, because identical faces remain a valid input and no check should disappear.

Three more rows cover the choice itself. With a face at x = 100 and noses at 180 and 110, the nearest pose is listed second and the expected distance is 10; a matcher that accepted the first pose under the limit would give 80. With faces at 100 and 110 and noses at 110 and 180, the second face finds its nearest pose taken and falls back to the other one, at 70. When that other pose is 590 px away, the second face must stay unmatched, because the fallback is still subject to the 500 px limit. These expectations follow from the shared greedy matcher, which skips taken candidates, replaces its best only on a strictly smaller distance, and then applies the limit.

The table calls the matcher directly, so the summary needs a test of its own for frames with more than one pair. I use two frames. The first yields 10 and 70. The second yields 40 and 5, and its third face finds no free pose. That makes four pairs in two frames, so `distanceCount` must be 4 while `framesWithFace`, `framesWithPose` and `framesWithBoth` must each be 2. A summary that mixed up pairs and frames would fail.

The distances 10, 70, 40, 5 are deliberately unsorted, so `allDistances` also pins matching order within each frame. Their sum is 125, which gives a mean of exactly 31.25, and the upper middle value of the sorted list is 40. Three of them are below 50 and all four are below 100. I keep every distance away from the bucket edges, since this test is about counting pairs. Only test cases are needed: the documented matching rules already call for these results, so the program itself does not have to change.

@@ -59,6 +59,14 @@
       {"earlier_face_chooses_first", {faceAt(100, 100), faceAt(190, 100)}, {poseWithNose(180, 100)}, {80}},
       // Equal distances: the earlier pose; the later stays free for the next face.
       {"tie_goes_to_earlier_pose", {faceAt(100, 100), faceAt(100, 100)}, {poseWithNose(110, 100), poseWithNose(90, 100)}, {10, 10}},
+      // The second face stands on one of the tied noses: its distance tells which pose was left.
+      {"tie_leaves_later_pose", {faceAt(100, 100), faceAt(110, 100)}, {poseWithNose(110, 100), poseWithNose(90, 100)}, {10, 20}},
+      {"tie_follows_list_order", {faceAt(100, 100), faceAt(110, 100)}, {poseWithNose(90, 100), poseWithNose(110, 100)}, {10, 0}},
+      // The list order of the poses matters in a tie only.
+      {"nearer_pose_beats_earlier_pose", {faceAt(100, 100)}, {poseWithNose(180, 100), poseWithNose(110, 100)}, {10}},
+      // The second face's nearest pose is taken: it gets the next one, if that is within the limit.
+      {"falls_back_to_next_pose", {faceAt(100, 100), faceAt(110, 100)}, {poseWithNose(110, 100), poseWithNose(180, 100)}, {10, 70}},
+      {"fallback_keeps_limit", {faceAt(0, 0), faceAt(10, 0)}, {poseWithNose(10, 0), poseWithNose(600, 0)}, {10}},
       {"limit_is_strict", {faceAt(0, 0)}, {poseWithNose(250, 250)}, {}},
       {"just_below_limit", {faceAt(0, 0)}, {poseWithNose(250, 249.9)}, {499.9}},
       // An unmatched face takes nothing: the pose stays free for a later face.
@@ -72,6 +80,28 @@
   // Taken poses are not carried over to the next frame.
   EXPECT_EQ(matchFacesToPoses({frame(0, {faceAt(0, 0)}, {poseWithNose(1, 0)}), frame(1, {faceAt(0, 0)}, {poseWithNose(2, 0)})}),
             (std::vector<double>{1, 2}));
+}
+
+// Distances are counted per pair, frames once however many pairs they hold.
+TEST(SyncStats, SeveralPairsPerFrame) {
+  std::vector<FrameResult> frames = {
+      frame(0, {faceAt(100, 100), faceAt(110, 100)}, {poseWithNose(180, 100), poseWithNose(110, 100)}),
+      // The third face finds no pose free.
+      frame(1, {faceAt(0, 0), faceAt(300, 0), faceAt(300, 0)}, {poseWithNose(40, 0), poseWithNose(305, 0)}),
+  };
+  auto stats = computeSyncSummary(frames);
+  const Summary& s = stats.summary;
+  EXPECT_EQ(stats.allDistances, (std::vector<double>{10, 70, 40, 5}));  // matching order, not sorted
+  EXPECT_EQ(s.totalFrames, 2);
+  EXPECT_EQ(s.framesWithFace, 2);
+  EXPECT_EQ(s.framesWithPose, 2);
+  EXPECT_EQ(s.framesWithBoth, 2);
+  EXPECT_EQ(s.syncRate, 1.0);
+  EXPECT_EQ(s.distanceCount, 4);
+  EXPECT_DOUBLE_EQ(s.avgDistance, 31.25);
+  EXPECT_EQ(s.medianDistance, 40.0);
+  EXPECT_EQ(s.under50, 3);
+  EXPECT_EQ(s.under100, 4);
 }
 
 TEST(SyncStats, MeanMedianAndDistribution) {
